The AST window gives no sign when its tree has gaps. A statement or child node whose parent is not in the tree is dropped silently, and so is a statement nested too deep to be recorded, so a partial tree looks just like a whole one. The frame around the tree also has no caption saying which program the tree belongs to. Please have that caption show the program's name and, once a node has been left out, say that the tree is incomplete and name the first missing node with its token. Starting a new tree should reset this.

The AST window can lose nodes in three ways, and none of them leaves a trace for the person looking at it. AddProgStatement returns nullptr at once when the depth reaches the size of ASTStackKeys. It also returns nullptr when the key in the slot above finds no node in the tree. AddASTChildNode does the same when ParentNodeName is not found. The comment above AddProgStatement even says that such a node is passed over silently.

The missing parent is the case that matters most in practice. The close box destroys this window together with its tree, and the Simulator makes a new, empty one when it is next used. A compilation yields between tokens, so a person can close the window halfway through. The fresh window then has empty slots and no nodes, and the statements that follow at depth 1 or more find no parent. The result is an empty tree with no explanation.

I want the window itself to say this, and the frame around the tree is the natural place. SyntaxMapFrame has a caption that is empty by default, and it sits directly above the nodes. Using it leaves the window's own caption alone, along with the node texts, the node keys and the return values. Raising an error instead would be wrong, because a gap in a display should not end a compilation, and existing callers may rely on getting nullptr back.

The same caption should carry the program's name. In the tree, the name stands only in the node below the root, which scrolls out of sight in a long program. An incomplete tree also needs a subject, so "DEMO - incomplete, ..." reads better than a bare warning. ShowHeading takes the name from the node that ASTStackKeys[0] finds, so it needs no second copy. When a new tree has just been given its root, a key left over from an earlier program finds nothing, and the old name disappears without extra work.

The gap itself has to be remembered until the next tree starts. The class declaration stays as it is, so I keep the description in the frame's Tag, a free text field that each control already has. An empty Tag means that nothing has been left out. AddASTRootNode empties it right after clearing the tree, which is exactly when older gaps stop mattering. This Tag is separate from the node's Tag, which holds the token index for the jump to the source.

I considered counting the missing nodes, but a count would mislead. The compiler probably asks for some nodes more than once, for instance when a loop body is compiled again, so one missing node could be counted several times. The first gap is also the most useful one, because a missing statement often causes the gaps below it. For that reason NoteLeftOut returns early once the Tag is filled, which also means that a long run of failures updates the caption only once.

A null result from AddProgStatement does not always mean a gap. The comment there names a taken key as another reason, and in that case a node with that key is already in the tree. Reporting it would mark a whole tree as incomplete. NoteLeftOut therefore looks up the key first and does nothing when the node exists. It needs the same "token:name" key that both adding functions build by hand today, so I move that expression into NodeKey and use it in all three places, which keeps the check and the real keys from drifting apart.

Take a tree started with AddProgStatement("DEMO", -1) at depth 0, followed by AddASTChildNode("NOWHERE", "X", 15). Today the second call returns nullptr and the frame's caption stays empty throughout. With the change, the caption is "DEMO" after the first call. The second call still returns nullptr, and the caption becomes "DEMO - incomplete, first left out: X (token 15)". In a freshly made window at depth 1, AddProgStatement("IF", 12) returns nullptr both before and after, but the caption changes from empty to "incomplete, first left out: IF (token 12)".

The order of the calls matters at depth 0. AddProgStatement calls AddASTRootNode, which resets the caption while only the root exists, and the program's key reaches slot 0 only after its node has been added. So ShowHeading has to run again after the slot is stored. A negative depth shares slot 0 and the same branch, so the condition is depth <= 0. The node pointers that callers receive should stay valid, since setting a frame's caption does not touch the tree.

A test should pin down the plain caption after the program statement, and the incomplete caption after a child with an unknown parent. It should also check that a second gap leaves the first one named, that asking again for a statement already in the tree adds no warning, and that a new program statement at depth 0 brings back the plain name. One case at depth 34 should cover the early return. What still has to be checked is how the views draw an ampersand in a frame caption, because an operator node could put one there.

@@ -4,6 +4,10 @@
  * compiler's present scope depth; once its scope has opened and the depth has risen by one, the
  * readers find them at depth minus one. Both must therefore be stored before the scope opens. A
  * slot keeps its text until the next store at that depth overwrites it.
+ *
+ * The caption of the frame around the tree names the program. Once a node that was asked for has
+ * found no place in the tree, the caption says so, so that a tree with gaps is not taken for a
+ * whole one.
  */
 #include "compiler/window/ast_form.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 const std::string kRootKey = "AST";
+
+// The key of a node below the program's own.
+std::string NodeKey(int16_t TokenPtr, const std::string& Name) { return std::to_string(TokenPtr) + ":" + Name; }
+
+// Writes the frame's caption: the program's name and the first node left out. The frame's Tag
+// holds the latter, and is empty while nothing has been left out.
+void ShowHeading(ASTForm& Window) {
+  // While a new tree has only its root, the key of an earlier program finds no node here.
+  const SyntaxTreeNode* program = Window.FindNode(Window.ASTStackKeys[0]);
+  std::string heading = program ? program->Text : std::string();
+  const std::string& leftOut = Window.SyntaxMapFrame.Tag();
+  if (!leftOut.empty()) {
+    if (!heading.empty()) heading += " - ";
+    heading += "incomplete, first left out: " + leftOut;
+  }
+  Window.SyntaxMapFrame.SetCaption(std::move(heading));
+}
+
+// Only the first gap is kept, since later ones often follow from it. A node whose key is already
+// in the tree is not missing, even when it could not be added again.
+void NoteLeftOut(ASTForm& Window, const std::string& Name, int16_t TokenPtr) {
+  if (!Window.SyntaxMapFrame.Tag().empty() || Window.FindNode(NodeKey(TokenPtr, Name))) return;
+  Window.SyntaxMapFrame.SetTag(Name + " (token " + std::to_string(TokenPtr) + ")");
+  ShowHeading(Window);
+}
 }
 
 ASTForm::ASTForm(Simulator& sim) : ToolForm(sim, "ASTForm") {
@@ -59,14 +88,21 @@
 
 const SyntaxTreeNode* ASTForm::AddASTRootNode() {
   SyntaxMapTreeView.Clear();
-  return AddNode("", kRootKey, "Root AST", -1);
+  SyntaxMapFrame.SetTag("");
+  const SyntaxTreeNode* root = AddNode("", kRootKey, "Root AST", -1);
+  ShowHeading(*this);
+  return root;
 }
 
-// A node that cannot be added (its parent is gone, its key is taken) is passed over
-// silently, and the stack keeps the key it had.
+// A node that cannot be added (its parent is gone, its key is taken) is passed over without an
+// error, and the stack keeps the key it had. The frame's caption tells of a statement that is
+// missing from the tree for want of a parent or of a slot.
 const SyntaxTreeNode* ASTForm::AddProgStatement(const std::string& StatementName, int16_t TokenPtr) {
   const int16_t depth = Depth();
-  if (depth >= static_cast<int16_t>(ASTStackKeys.size())) return nullptr;
+  if (depth >= static_cast<int16_t>(ASTStackKeys.size())) {
+    NoteLeftOut(*this, StatementName, TokenPtr);
+    return nullptr;
+  }
   const SyntaxTreeNode* node = nullptr;
   // At depth 0 the statement is keyed by the compiler's outermost scope name. Deeper ones get keys
   // such as "57:If" for token 57, which keeps equal statements at different tokens apart.
@@ -75,11 +111,13 @@
     node = AddNode(kRootKey, Sim.Compiler.ScopeStack[0], StatementName, TokenPtr);
   } else {
     const std::string& parent = ASTStackKeys[static_cast<size_t>(depth - 1)];
-    if (FindNode(parent))
-      node = AddNode(parent, std::to_string(TokenPtr) + ":" + StatementName, StatementName, TokenPtr);
+    if (FindNode(parent)) node = AddNode(parent, NodeKey(TokenPtr, StatementName), StatementName, TokenPtr);
+    if (!node) NoteLeftOut(*this, StatementName, TokenPtr);
   }
   // A negative depth shares slot 0, because the branch above treats it like depth 0.
   if (node) ASTStackKeys[static_cast<size_t>(std::max<int16_t>(depth, 0))] = node->Key;
+  // The caption finds the program through slot 0, so it is written once that slot is stored.
+  if (depth <= 0) ShowHeading(*this);
   return node;
 }
 
@@ -98,14 +136,17 @@
 
 const SyntaxTreeNode* ASTForm::AddASTChildNode(const std::string& ParentNodeName, const std::string& ThisNodeName,
                                                int16_t TokenPtr) {
-  const std::string key = std::to_string(TokenPtr) + ":" + ThisNodeName;
+  const std::string key = NodeKey(TokenPtr, ThisNodeName);
   // The key alone decides: an existing node stays under the parent it has, and ParentNodeName is
   // not looked at.
   if (FindNode(key)) {
     SyntaxMapTreeView.SetNodeLook(key, true, true, TokenPtr);
     return FindNode(key);
   }
-  if (!FindNode(ParentNodeName)) return nullptr;
+  if (!FindNode(ParentNodeName)) {
+    NoteLeftOut(*this, ThisNodeName, TokenPtr);
+    return nullptr;
+  }
   return AddNode(ParentNodeName, key, ThisNodeName, TokenPtr);
 }
 
